Terminal widths are wrong for some characters. Emoji such as 🚀, ✅ and ⭐ count as one column although terminals draw them in two, so lines that hold them run past their limit. Vowel signs and marks of Hebrew, Arabic, Devanagari, Thai and Lao count as a column each. Decomposed Korean syllables and Japanese kana with a separate voicing mark also measure too wide, so padding falls short and clipping can cut a mark off its letter. Please count these characters as terminals show them, so that tables and progress lines align. Widths that are right today must stay the same.

Everything here rests on CharacterWidth. It gives 0 to control characters, then 0 to anything in kZero, then 2 to anything in kWide and 1 to the rest. The order of these tests is sound, and so is the containment test in InRanges. The fault is in the data the tests run on: a character that neither table knows falls through to 1, and a mark that sits inside a wide block gets 2 because kZero does not claim it first.

On the wide side, kWide goes from 0x115F straight to 0x2E80, and from 0x1F64F straight to 0x1F900. The first gap holds symbols that terminals draw in two columns by default, such as U+231A, U+2705 and U+2B50. The second holds the transport emoji from U+1F680 onwards and the coloured circles and squares from U+1F7E0. The table also has nothing between 0xFFE6 and 0x1F300, where the squared CJK signs around U+1F200 lie, and nothing for the newer emoji from U+1FA70. All of these measure 1 today.

On the zero side, kZero knows the general combining block at 0x0300, a few invisible characters, the marks for symbols, the variation selectors, the half marks and the byte order mark. The marks of individual scripts are absent, so a Thai or Hebrew vowel sign counts as a full column. Kana voicing marks fare worse: U+3099 lies inside the kWide range 0x3041 to 0x33FF, so it counts as 2. Korean written in separate parts has the same trouble, because only the leading consonants up to 0x115F belong in a wide cell, while the vowels and finals after them join that cell and still count 1 each.

Two examples show both directions. For U+1F680, the rocket, CharacterWidth finds no range and returns 1; with the range 0x1F680 to 0x1F6C5 in kWide it returns 2. A cell padded to four columns around one rocket therefore gets three spaces now and takes five columns on screen, while with the right width it gets two spaces and takes four. For the kana U+304B followed by U+3099, the present sum is 2 + 2 = 4, and the correct one is 2 + 0 = 2.

The kana case does more harm than bad alignment. ClipToWidth promises the longest start of a text that fits. With a limit of two columns, the base letter uses both, and the mark, measured as 2, no longer fits, so the cut falls between them and "ga" turns into "ka". Once the mark measures 0 it stays with its letter. The same happens today with a Thai vowel sign at the edge of a cell. In the other direction, LiveLines prints lines clipped to the terminal width, so a line with undercounted emoji probably wraps and disturbs the redraw.

I want to correct the tables and leave the functions that measure, clip and pad alone, since they depend on the width of single characters. Asking the C library through wcwidth would be the obvious alternative, but its answer depends on the locale and it does not exist on every platform, whereas the present design is a fixed table that gives the same answer everywhere. Marking whole symbol blocks as wide would be shorter, but it is wrong: U+2713, the plain check mark, and U+26A0, the warning sign, are narrow by default and sit between wide neighbours. That is why the symbol part of kWide has to consist of many small ranges, some of a single code point.

These additions take kWide from 17 ranges to 70 and kZero from 6 to 43. InRanges walks a table from start to end, and a plain ASCII letter, which is in neither table, pays for both walks in full. Since the ranges are naturally ascending, a binary search fits. std::lower_bound finds the first range whose last value is not below the character, and that range is the only one that can contain it. One comparison with its first value then settles the answer, and a character beyond the final range reaches the end pointer and is rejected.

The search makes the order of the tables matter, which it does not today. A range put in the wrong place later would silently give wrong widths, so I want the compiler to check this. A static_assert for each table, using std::adjacent_find to look for a neighbour that starts at or before the end of the previous range, catches both misplaced and overlapping ranges within a table. The file already uses ends_with on a string_view, so it is C++20, where this algorithm is constexpr, and the algorithm header is already included.

Overlap between the two tables is a different matter and is intended. U+302A to U+302D and the two kana marks stay inside wide ranges, and they measure 0 only because CharacterWidth consults kZero first. That order looks arbitrary when one reads the function, so it deserves a comment.

One choice needs care: a Korean vowel or final that stands alone, without a leading consonant, will also measure 0. That follows the usual wcwidth convention, and text normally has these characters only after a consonant. The syllable U+1112 U+1161 U+11AB then measures 2 instead of 4, the same as its precomposed form U+D55C, which already lies in the range 0xAC00 to 0xD7A3.

Tests should pin the boundaries as well as the examples. U+115F stays 2 while U+1160 becomes 0; U+1F6C5 becomes 2 while U+1F6C6 stays 1; U+2705 becomes 2 while U+2713 stays 1. A clipping case with a kana and its voicing mark should show that both survive at two columns. Every range now in the tables is kept, so characters measured as wide today stay wide unless they are one of the marks named above. Existing expectations probably hold unless one of them has the old width of such a character written in, which is worth checking in the display width and progress line tests.

@@ -12,31 +12,72 @@
     char32_t last;
 };
 
-// East Asian Wide and Fullwidth blocks.
+// East Asian Wide and Fullwidth blocks, and the symbols and emoji that
+// terminals draw in two columns by default. Ascending, as InRanges needs it.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
 // Combining marks and zero-width characters that take no column of their own.
+// Ascending, as InRanges needs it.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // General marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the leading consonant's cell
+    {0x1160, 0x11FF},
+    // More general marks, invisible format characters, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// Within a table, each range starts after the one before it has ended.
+static_assert(std::adjacent_find(std::begin(kWide), std::end(kWide),
+                                 [](const Range& a, const Range& b) { return a.last >= b.first; }) == std::end(kWide));
+static_assert(std::adjacent_find(std::begin(kZero), std::end(kZero),
+                                 [](const Range& a, const Range& b) { return a.last >= b.first; }) == std::end(kZero));
 
 bool InRanges(char32_t c, const Range* begin, const Range* end)
 {
-    for (const Range* r = begin; r != end; ++r)
-        if (c >= r->first && c <= r->last)
-            return true;
-    return false;
+    // Only the first range that does not end before `c` can hold it.
+    const Range* r =
+        std::lower_bound(begin, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+    return r != end && c >= r->first;
 }
 
 int CharacterWidth(char32_t c)
 {
     if (IsControlCharacter(c))
         return 0;
+    // Before the wide ranges, because some marks lie inside them.
     if (InRanges(c, std::begin(kZero), std::end(kZero)))
         return 0;
     return InRanges(c, std::begin(kWide), std::end(kWide)) ? 2 : 1;
